The matrix page tests leave parts of the page's contract unchecked. Nothing asks for the cards' model directly. The masonry is checked for one arrangement at scale 1, and the comment on its third card contradicts the numbers. The depth bar's colour and right-hand clamp are not tested, and after a removal only the absence of the removed card is checked.

Extend the tests to cover source grouping, ties between columns, spacing, both scales, row order, and the rows that survive changes and removals. Keep the existing checks and correct the misleading comment.

I start from what these tests promise. The opening comment says that the page is tested from its parts up to the whole, with the layout and the depth bar called directly and the drawn text compared with the engine's routings. The first part in that chain is the list of cards, one per source, and no direct call to its builder is mentioned there. The comparison with the engine is also thinner than it sounds, because the expected texts are mostly literals.

The page header and the cards header state the rules I want to pin. Cards come in ascending source order, each card keeps its routings in list order, and each row records the index of its routing in the engine's list. A card goes into the shortest column, and the leftmost column wins a tie. Lengths are pixels that follow the UI scale. Since these rules are documented, tests for them do not freeze an accident of the implementation.

For the model I use `editortest::Instrument` without a view, because `buildMatrixCards` is pure and needs only a modulation matrix. I add routings through the tracked edits, alternating between sources 9 and 0. The list order is then 9, 0, 9, 0, and the cards must be source 0 with routings 1 and 3, followed by source 9 with routings 0 and 2. A builder that only merged neighbouring routings would give four cards and fail.

Removing routing 0 is the interesting second step. The later entries move down, so source 0 must now hold routings 0 and 2, and source 9 must hold routing 1. A card that kept an old index would point at another routing. Constructing `ModRouting` records by hand would be an alternative, but the edits are the path the editor really uses, and they save the test from depending on the record's full set of fields.

The column test names 530, 800 and 1070 as the first widths for two, three and four columns, yet only 799 lies directly below one of them. The nearest width under 530 is 520, and under 1070 there is nothing closer than 800. With n columns needing 270n - 10, a width of 529 must still give one column and 1069 must still give three. A threshold that moved to 1060 would pass today and would fail with those two widths, at scale 1 and at scale 2.

The masonry comment about the third card says that the fourth goes there again because 128 + 10 + 118 + 10 is less than 180. That sum is 266, and the comment a few lines further down correctly says that the fourth card returns to the first column. I replace the wrong sentence with the actual reason for the third card's place: the second column's next slot is at 118 + 10 = 128, against 180 in the first. The assertions around it are right and stay.

A tie needs a case of its own. Five cards of one row each at width 800 give three columns of (800 - 20) / 3 = 260, and each card is 118 high. The first three cards start at x 0, 270 and 540 with y 0. The fourth and fifth start at x 0 and 270 with y 128, and the content ends at 246. A layout that took the last of several equal columns would put the fourth card at x 540 and fail. At scale 2 and width 1600 the same numbers must double, which covers card width, height, gap and content height together.

Exact positions for many arrangements would be tedious to read and to maintain. For mixed card sizes I therefore check properties at five widths and both scales. No card leaves the given width, any two cards have at least one gap of 10 units between them horizontally or vertically, and `contentHeight` equals the bottom of the lowest card. A small tolerance of 0.01 pixels absorbs float rounding, for example where a width of 1500 gives columns of 367.5.

The depth bar cases clamp -3 to the left end, but no amount above 1 is tried. A bar without the upper clamp would draw 3 from 200 to 500 and nothing here would notice. I add 3, which must end at 300, and 0.25, which must end at 225. The bar is also drawn with colour 0xFF4A9EFF, and that value is never read back. The harness has `argb` to turn a vertex colour into the toolkit's form, so one more expectation settles it.

In the test that follows the routings, the step after the removal checks that three routings are left in the engine and that "Vel" and "Filter Cutoff" are gone from the page. A page that drew nothing at all would satisfy the two drawn-text checks. I want the three remaining targets and their depths to be required as well, since a removal is exactly when a page could lose the wrong row.

For that I give `MatrixRig` a small check that walks `routings()` and expects each depth to be drawn with two decimals and a sign. It also expects the empty-page text exactly when the list is empty. It compares the page with the engine rather than with literals, so it still holds after an edit without a new list of texts. It does not replace the literal checks, because those pin the concrete values and names.

The order of rows on a card deserves a test on the drawn page too. I route LFO1 to Osc2 Level, Filter Reso and Osc1 WT Pos in that order, with a Velocity routing in between. The three names must run down the card, and the depths +0.83, -0.61 and +0.37 must run down in the same order. I compare only the order of the y positions and no exact spacing, because the page's internal row geometry is its own business. `findText` gives NaN for a missing text, and a comparison with NaN is false, so an absent row fails instead of passing quietly.

The live value test formats its expectation with `snprintf` into a local buffer, and the new check needs the same format. A shared helper returning a `std::string` keeps the two from drifting apart. The format stays "%+.2f", so 0.5 still reads "+0.50". The same test can also pin that source id 29, the first beyond the 29 known sources, reads as 0, as the cards header says.

The rest is small. The use of `std::max`, `std::snprintf` and the fixed-width integers calls for their standard headers, and the opening comment should mention the cards' model among the parts called directly. I keep every present assertion, and nothing outside the tests has to change. The one assumption I should confirm by running them is that the target names are drawn once each in their text kind, which is probably so because the existing click test already relies on it for "Osc1 Level".

@@ -1,12 +1,15 @@
 /*
- * Tests the matrix page from its parts up to the whole: the card layout and the depth bar are
- * called directly, then a rig opens the page and its drawn text is compared with the engine's
+ * Tests the matrix page from its parts up to the whole: the cards' model, their layout and the
+ * depth bar are called directly, then a rig opens the page and its drawn text is compared with the engine's
  * routings. Changes go in through the session's tracked edits, and a frame has to be drawn before
  * the page shows them. For a live source value a block is rendered first as well.
  */
 #include "editor/pages/matrix_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,43 @@
     return cards;
 }
 
+// A depth or a live value as the page writes it: signed, with two decimals.
+std::string signedText(float value) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%+.2f", static_cast<double>(value));
+    return out;
+}
+
+TEST(MatrixPage, CardsGroupTheRoutingsBySource) {
+    editortest::Instrument rig;
+    EXPECT_TRUE(buildMatrixCards(rig.synth().modMatrix()).empty());
+    // The two sources take turns, so no card's routings are neighbours in the list.
+    auto& edits = rig.session.tracked();
+    edits.addModulation(9, ParamRow::filt_cutoff, 0.5f, 0);
+    edits.addModulation(0, ParamRow::osc1_wt_pos, 0.25f, 0);
+    edits.addModulation(9, ParamRow::osc1_level, -0.75f, 0);
+    edits.addModulation(0, ParamRow::filt_reso, -0.5f, 0);
+    // The cards come by ascending source; `first` and `second` are the routing indices of each.
+    const auto expectCards = [&](std::vector<std::uint64_t> first, std::vector<std::uint64_t> second) {
+        const std::vector<MatrixCard> cards = buildMatrixCards(rig.synth().modMatrix());
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0].source, 0u);
+        EXPECT_EQ(cards[1].source, 9u);
+        std::vector<std::uint64_t> indices[2];
+        for (int c = 0; c < 2; ++c)
+            for (const MatrixCardRow& row : cards[c].rows) indices[c].push_back(row.routing);
+        EXPECT_EQ(indices[0], first);
+        EXPECT_EQ(indices[1], second);
+        // The last row of source 0 is the same routing before and after the removal.
+        EXPECT_EQ(cards[0].rows.back().target, static_cast<std::uint32_t>(ParamRow::filt_reso));
+        EXPECT_FLOAT_EQ(cards[0].rows.back().depth, -0.5f);
+    };
+    expectCards({1, 3}, {0, 2});
+    // The later routings move down by one, and the rows have to follow them.
+    edits.removeModulation(0);
+    expectCards({0, 2}, {1});
+}
+
 TEST(MatrixPage, ColumnsFollowTheWidthUpToFour) {
     // The edges fit columns of at least 260 with gaps of 10: n columns need 270n - 10, so 530, 800
     // and 1070 are the first widths for two, three and four. Width 0 still gets one column, and
@@ -39,7 +79,8 @@
     const struct {
         float width;
         std::uint32_t columns;
-    } cases[] = {{0.0f, 1}, {200.0f, 1}, {520.0f, 1}, {530.0f, 2}, {800.0f, 3}, {799.0f, 2}, {1070.0f, 4}, {3000.0f, 4}};
+    } cases[] = {{0.0f, 1}, {200.0f, 1}, {520.0f, 1}, {529.0f, 1}, {530.0f, 2}, {799.0f, 2},
+                 {800.0f, 3}, {1069.0f, 3}, {1070.0f, 4}, {3000.0f, 4}};
     for (const auto& c : cases)
         for (float k : {1.0f, 2.0f}) {
             const MatrixLayout layout = layoutMatrixCards(cardsWithRows({1}), c.width * k, k);
@@ -57,7 +98,7 @@
     // The second goes to the right of the first, not under it.
     EXPECT_FLOAT_EQ(layout.cards[1].x, 275.0f);
     EXPECT_FLOAT_EQ(layout.cards[1].y, 0.0f);
-    // The third under the shorter (the second), the fourth there again (128 + 10 + 118 + 10 < 180).
+    // The third goes under the second, whose column is the shorter: 118 + 10 = 128 against 180.
     EXPECT_FLOAT_EQ(layout.cards[2].x, 275.0f);
     EXPECT_FLOAT_EQ(layout.cards[2].y, 128.0f);
     // The first column's next slot is at 170 + 10 = 180, the second's at 128 + 118 + 10 = 256, so
@@ -69,13 +110,57 @@
     EXPECT_FLOAT_EQ(layoutMatrixCards({}, 540.0f, 1.0f).contentHeight, 0.0f);
 }
 
+TEST(MatrixPage, EqualColumnsFillFromTheLeftAtEveryScale) {
+    // Three columns of (800 - 20) / 3 = 260 and cards of 118: the leftmost of equal columns is
+    // taken, so the fourth card starts a second line at 118 + 10. The scale multiplies it all.
+    const struct {
+        float x, y;
+    } expected[] = {{0.0f, 0.0f}, {270.0f, 0.0f}, {540.0f, 0.0f}, {0.0f, 128.0f}, {270.0f, 128.0f}};
+    for (float k : {1.0f, 2.0f}) {
+        const MatrixLayout layout = layoutMatrixCards(cardsWithRows({1, 1, 1, 1, 1}), 800.0f * k, k);
+        ASSERT_EQ(layout.cards.size(), 5u);
+        for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+            EXPECT_FLOAT_EQ(layout.cards[i].x, expected[i].x * k) << i << " at scale " << k;
+            EXPECT_FLOAT_EQ(layout.cards[i].y, expected[i].y * k) << i << " at scale " << k;
+            EXPECT_FLOAT_EQ(layout.cards[i].width, 260.0f * k) << i << " at scale " << k;
+            EXPECT_FLOAT_EQ(layout.cards[i].height, 118.0f * k) << i << " at scale " << k;
+        }
+        EXPECT_FLOAT_EQ(layout.contentHeight, 246.0f * k);
+    }
+}
+
+TEST(MatrixPage, CardsStayInsideTheWidthAndAGapApart) {
+    constexpr float kSlack = 0.01f; // float rounding, in pixels
+    const std::vector<MatrixCard> cards = cardsWithRows({2, 5, 1, 1, 3, 1, 4, 2, 1});
+    for (float k : {1.0f, 2.0f})
+        for (float width : {300.0f, 540.0f, 800.0f, 1070.0f, 1500.0f}) {
+            const MatrixLayout layout = layoutMatrixCards(cards, width * k, k);
+            ASSERT_EQ(layout.cards.size(), cards.size());
+            float lowest = 0.0f;
+            for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+                const MatrixPlacement& a = layout.cards[i];
+                EXPECT_GE(a.x, 0.0f) << i << " in " << width;
+                EXPECT_LE(a.x + a.width, width * k + kSlack) << i << " in " << width;
+                lowest = std::max(lowest, a.y + a.height);
+                for (std::size_t j = 0; j < i; ++j) {
+                    const MatrixPlacement& b = layout.cards[j];
+                    const float across = std::max(a.x - b.x - b.width, b.x - a.x - a.width);
+                    const float down = std::max(a.y - b.y - b.height, b.y - a.y - a.height);
+                    EXPECT_GE(std::max(across, down), 10.0f * k - kSlack) << i << " and " << j << " in " << width;
+                }
+            }
+            EXPECT_NEAR(layout.contentHeight, lowest, kSlack) << width << " at scale " << k;
+        }
+}
+
 TEST(MatrixPage, DepthBarRunsFromTheCentre) {
-    // The centre is 200 and half the track 100, so -0.5 covers 150 to 200, and -3 is clamped to
-    // the left end. An expected NAN means that no bar at all is drawn.
+    // The centre is 200 and half the track 100, so -0.5 covers 150 to 200, and -3 and 3 are clamped
+    // to the left and the right end. An expected NAN means that no bar at all is drawn.
     const struct {
         float amount;
         float x0, x1; // expected extent on a track 100..300
     } cases[] = {{-0.5f, 150.0f, 200.0f}, {0.5f, 200.0f, 250.0f}, {1.0f, 200.0f, 300.0f},
+                 {0.25f, 200.0f, 225.0f}, {3.0f, 200.0f, 300.0f},
                  {-3.0f, 100.0f, 200.0f}, {0.0f, NAN, NAN},        {NAN, NAN, NAN}};
     lumo::ui::test::UiHarness ui(ImVec2(400, 200));
     for (const auto& c : cases) {
@@ -94,6 +179,7 @@
         EXPECT_FLOAT_EQ(quads[0].max.x, c.x1) << c.amount;
         EXPECT_FLOAT_EQ(quads[0].min.y, 50.0f);
         EXPECT_FLOAT_EQ(quads[0].max.y, 58.0f);
+        EXPECT_EQ(lumo::ui::test::argb(quads[0].colour), 0xFF4A9EFFu) << c.amount;
     }
 }
 
@@ -103,6 +189,15 @@
         frame();
     }
     std::string text(lumo::ui::TextKind kind) { return editortest::drawnText(ui, kind); }
+    // The last frame drew the depth of every routing the engine holds, and the hint of the empty
+    // page only when it holds none.
+    void expectRoutingsDrawn() {
+        for (const auto& routing : routings()) {
+            const std::string depth = signedText(routing.depth);
+            EXPECT_TRUE(editortest::drew(ui, 6, depth)) << depth;
+        }
+        EXPECT_EQ(editortest::drew(ui, 2, "Nothing is routed yet."), routings().empty());
+    }
 };
 
 // Routings added, changed and removed through the session's edits (as knob
@@ -140,6 +235,7 @@
     EXPECT_FLOAT_EQ(rig.routings()[1].depth, -0.75f);
     EXPECT_TRUE(editortest::drew(rig.ui, 6, "-0.75"));
     EXPECT_FALSE(editortest::drew(rig.ui, 6, "+0.25"));
+    rig.expectRoutingsDrawn();
 
     // Velocity's only routing removed: its card goes.
     edits.removeModulation(0);
@@ -149,11 +245,42 @@
     ASSERT_EQ(rig.routings().size(), 3u);
     EXPECT_FALSE(editortest::drew(rig.ui, 3, "Vel"));
     EXPECT_FALSE(editortest::drew(rig.ui, 2, "Filter Cutoff"));
+    // LFO1's three rows stay, with their depths.
+    for (const char* target : {"Osc1 WT Pos", "Filter Reso", "Osc2 Level"})
+        EXPECT_TRUE(editortest::drew(rig.ui, 2, target)) << target;
+    rig.expectRoutingsDrawn();
 
     while (!rig.routings().empty()) edits.removeModulation(0);
     rig.frame();
     EXPECT_TRUE(editortest::drew(rig.ui, 2, "Nothing is routed yet."));
     EXPECT_FALSE(editortest::drew(rig.ui, 3, "LFO1"));
+}
+
+TEST(MatrixPage, ACardListsItsRowsInRoutingOrder) {
+    MatrixRig rig;
+    auto& edits = rig.session.tracked();
+    edits.addModulation(0, ParamRow::osc2_level, 0.83f, 0);
+    edits.addModulation(9, ParamRow::filt_cutoff, 0.45f, 0); // on another card
+    edits.addModulation(0, ParamRow::filt_reso, -0.61f, 0);
+    edits.addModulation(0, ParamRow::osc1_wt_pos, 0.37f, 0);
+    rig.frame();
+    rig.expectRoutingsDrawn();
+    // Names and depths both run down the card in the order of the list. A missing text has NaN for
+    // its position, which fails the comparison.
+    const struct {
+        const char* target;
+        const char* depth;
+    } rows[] = {{"Osc2 Level", "+0.83"}, {"Filter Reso", "-0.61"}, {"Osc1 WT Pos", "+0.37"}};
+    float targetY = 0.0f;
+    float depthY = 0.0f;
+    for (const auto& row : rows) {
+        const float nextTargetY = editortest::findText(rig.ui, 2, row.target).y;
+        const float nextDepthY = editortest::findText(rig.ui, 6, row.depth).y;
+        EXPECT_GT(nextTargetY, targetY) << row.target;
+        EXPECT_GT(nextDepthY, depthY) << row.depth;
+        targetY = nextTargetY;
+        depthY = nextDepthY;
+    }
 }
 
 TEST(MatrixPage, ARowOpensTheMovementOfItsControl) {
@@ -195,8 +322,9 @@
     rig.renderBlocks(1);
     const float v = matrixSourceValue(rig.synth().modMatrix(), 6);
     rig.frame();
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%+.2f", static_cast<double>(v));
+    // The source ids end at 28; the next one has no value and reads as 0.
+    EXPECT_EQ(matrixSourceValue(rig.synth().modMatrix(), 29), 0.0f);
+    const std::string expected = signedText(v);
     EXPECT_TRUE(editortest::drew(rig.ui, 6, expected)) << expected;
     EXPECT_TRUE(editortest::drew(rig.ui, 3, "Macro1"));
 }
